Every handshake the TLS tests set up through their fixture uses the same shared admin, both as the client's identity and as the one the device expects. So they never show that the client presents whichever admin it is configured with, or what happens when the device is paired with somebody else. Let tests choose the admin on either end, and cover a different admin and the same admin under a reissued certificate. Each should be served by a device paired with it and refused, without an answer, by one still paired with the shared admin. Existing tests should keep their behaviour.

DeviceFor and ConfigFor both reach for the suite's shared identity. DeviceFor copies admin_->bundle.CertificateDER into admin_certificate, and ConfigFor passes admin_->bundle and admin_->secrets to clientConfigProtocol. The caller can vary the agent, and for the client also the clock, but not the admin. The two ends therefore always agree about who the client is, and no test built from these helpers alone can make them disagree.

That leaves a real hole on the client's side of mutual authentication. HandshakeMeetsProfile compares the certificate the device received with the shared admin's, which is useful, but there is only one admin it could have been. A client that presented the right certificate for the wrong reason would pass. Nothing built on these helpers exercises the opposite outcome either, where the device turns the client away because it is paired with another certificate.

I add a trailing admin parameter to both helpers, defaulting to *admin_. A default argument in a class may name a static member declared further down, and it is evaluated at each call, so it picks up the identity that SetUpTestSuite created. Existing calls such as DeviceFor(*agent_) and ConfigFor(*agent_) mean exactly what they mean today. In ConfigFor the parameter goes after clock, so that calls passing a clock still compile as they are.

The alternative is to leave the helpers alone and have the new test overwrite admin_certificate on the returned options, then call clientConfigProtocol itself. The first half would be fine, since tests already change single options that way. The second half would repeat the body of ConfigFor, including its check that the configuration was built. Giving both helpers the same parameter keeps the two ends symmetrical and makes a test say plainly who presents and who is expected.

Two kinds of stranger are worth having. The first is a separate admin, console-2, with its own keys. The second is the shared admin's own bundle and keys under a freshly signed certificate, which is the sharper case: the key and name match, and only the certificate bytes differ. The device helper is documented to accept only the paired admin's exact certificate, so this one must be refused as well. Reissue already does the signing, and nothing in its use of the bundle or the Ed25519 seed is specific to an agent, so I rename its parameter to id and word its comment for either role.

The reissued identity needs care. Secrets is move-only, so the copy has to go through Clone, and the shared admin must stay untouched because the whole suite uses it. The secrets carry the certificate too, and a configuration whose two copies differ is refused, so both are replaced together. I also assert that the new certificate differs from the original. If the bytes were equal, the refusal case would present the pinned certificate and the test would misreport what it covers.

The awkward part is deciding what refusal looks like from the client. In TLS 1.3 the client completes its handshake before the server has judged the client certificate, so Connect may well return a connection even though the device is about to reject it. Asserting that Connect fails would be wrong, and asserting that it succeeds could depend on how quickly the device closes. I therefore assert neither. If there is a connection, the test sends a ping and tries to read four bytes back, and the result of that read is the client-side verdict. The write's own result is ignored, because it may succeed or fail against a device that is closing.

Sending the ping matters even in the cases that expect refusal. Device echoes what it reads by default, so a device that wrongly accepted the stranger would answer, and the check would fail at once. With a bare read, such a device would sit waiting for data while the client waited too, and the test would hang. The client is closed before Join for the same kind of reason: an accepted connection keeps the device's thread reading until its peer goes away.

Take console-2 against a device paired with the shared admin. With the present helpers that pairing cannot be expressed: the configuration carries admin_'s bundle whatever the test wants, so the device sees the certificate it expects. With the new parameters, the device is given the shared admin's certificate and the client presents console-2's, so answered ends up false and the device's record holds an error. When DeviceFor receives console-2 as well, answered is true, there is no error, and client_cert equals console-2's certificate.

The test should pin both directions for both identities, which gives four cases. The accepted ones show that each identity works in itself, so the matching refusals can only come from the pairing. Each case also checks that the device recorded exactly one connection, since a client that never arrived would otherwise look like a refusal. I leave the device's error text unchecked, because it probably belongs to the TLS library rather than to the profile.

@@ -141,30 +141,31 @@
     delete agent_;
   }
 
-  // A device that meets the profile, expecting the shared admin's certificate; tests change single
-  // options from here.
-  static DeviceTLSOptions DeviceFor(const Identity& agent) {
+  // A device that meets the profile, expecting admin's certificate (the shared admin's unless
+  // given); tests change single options from here.
+  static DeviceTLSOptions DeviceFor(const Identity& agent, const Identity& admin = *admin_) {
     DeviceTLSOptions o;
     o.agent = agent.bundle;
     o.agent_secrets = agent.secrets.Clone();
-    o.admin_certificate = admin_->bundle.CertificateDER;
+    o.admin_certificate = admin.bundle.CertificateDER;
     return o;
   }
   // The clock given here judges the peer only. The admin's own identity is still checked against
   // the system clock.
-  static Config ConfigFor(const Identity& agent, base::NowFunc clock = nullptr) {
-    auto cfg = clientConfigProtocol(std::move(clock), kApplicationProtocol, admin_->bundle,
-                                    admin_->secrets, agent.bundle);
+  static Config ConfigFor(const Identity& agent, base::NowFunc clock = nullptr,
+                          const Identity& admin = *admin_) {
+    auto cfg = clientConfigProtocol(std::move(clock), kApplicationProtocol, admin.bundle,
+                                    admin.secrets, agent.bundle);
     EXPECT_TRUE(cfg) << cfg.error().Message();
     return *cfg;
   }
-  // A certificate for agent's bundle, signed by its key, bent by edit.
-  static base::Bytes Reissue(const Identity& agent,
+  // A certificate for the bundle of id, an admin or an agent, signed by its key, bent by edit.
+  static base::Bytes Reissue(const Identity& id,
                              std::function<void(identity::CertificateTemplate&)> edit) {
     // Starts from the bundle's own name, dates and digest, so that what edit changes is the only
     // intended departure. edit runs before signing, which keeps the signature valid for the
     // altered fields.
-    const Bundle& b = agent.bundle;
+    const Bundle& b = id.bundle;
     identity::Digest core = b.CoreDigest().value();
     identity::CertificateTemplate t;
     t.serial = {0x42};
@@ -176,7 +177,7 @@
     edit(t);
     // The first 32 bytes of the stored Ed25519 secret are its seed.
     auto key =
-        tls::cryptoutil::Ed25519FromSeed(base::ByteView(agent.secrets.Ed25519).first(32)).value();
+        tls::cryptoutil::Ed25519FromSeed(base::ByteView(id.secrets.Ed25519).first(32)).value();
     return identity::CreateEndpointCertificate(t, key.get()).value();
   }
 
@@ -213,6 +214,50 @@
   EXPECT_EQ(served[0].sni, identity::EndpointServerName(agent_->bundle));
   EXPECT_EQ(served[0].client_cert, admin_->bundle.CertificateDER);
   EXPECT_EQ(served[0].group, "X25519MLKEM768");
+}
+
+// The client presents the admin it was configured with, and the device serves only the one it is
+// paired with. The client's handshake may succeed even where the device refuses, so the verdict is
+// read from the answer to a ping and from the device's record.
+TEST_F(TLSTest, DeviceServesOnlyItsPairedAdmin) {
+  Identity other = Make("console-2", "admin");
+  // The shared admin's bundle and keys under a second certificate, which both halves must carry.
+  Identity reissued{admin_->bundle, admin_->secrets.Clone()};
+  reissued.bundle.CertificateDER =
+      Reissue(*admin_, [](identity::CertificateTemplate& t) { t.serial = {0x77}; });
+  reissued.secrets.CertificateDER = reissued.bundle.CertificateDER;
+  ASSERT_NE(reissued.bundle.CertificateDER, admin_->bundle.CertificateDER);
+  struct Case {
+    const char* name;
+    const Identity& presented;
+    const Identity& paired;
+    bool accepted;
+  } cases[] = {
+      {"other admin, paired", other, other, true},
+      {"other admin, not paired", other, *admin_, false},
+      {"reissued certificate, paired", reissued, reissued, true},
+      {"reissued certificate, not paired", reissued, *admin_, false},
+  };
+  for (const Case& c : cases) {
+    Device dev(DeviceFor(*agent_, c.paired));
+    auto conn = Connect(ConfigFor(*agent_, nullptr, c.presented), dev.Address());
+    bool answered = false;
+    if (conn) {
+      // The write may still succeed against a device that is about to close.
+      base::IgnoreError(base::WriteAll(**conn, base::AsBytes("ping")));
+      base::Bytes got(4);
+      answered = base::ReadFull(**conn, got).has_value();
+      base::IgnoreError((*conn)->Close());
+    }
+    EXPECT_EQ(answered, c.accepted) << c.name;
+
+    const auto& served = dev.Join();
+    ASSERT_EQ(served.size(), 1u) << c.name;
+    EXPECT_EQ(served[0].err.has_value(), !c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(served[0].client_cert, c.presented.bundle.CertificateDER) << c.name;
+    }
+  }
 }
 
 // These refusals come from building the configuration, so no device is needed. Whole messages are
